When the e2e driver itself ends abruptly, for example through Ctrl+C, a crash or a kill by a build machine's time limit, the program it started keeps running, because only the destructor ends it. The leftover process keeps its window on the desktop and its executable locked. A started program should end together with the driver, however the driver ends. On systems that refuse this arrangement, runs must go on as they do today. If a created program cannot be set running, Start should return false with a reason and leave no process behind.

Today the child's life is tied to one thing, the destructor of Program. It checks Running(), calls TerminateProcess with 0xDEAD, waits up to 5000 ms and closes both handles. That is enough when the driver unwinds normally, including after a failed check that simply returns. It does nothing when the driver never gets to run the destructor.

There are ordinary ways for that to happen. The default handling of Ctrl+C ends the driver through ExitProcess, an access violation ends it at once, and a build machine that loses patience calls TerminateProcess on it. In none of these cases do the destructors of local objects run. Windows does not end a child because its parent ended, so the program stays on the desktop with its window open. Its executable file stays locked as well, so the next link step over it probably fails for a reason that has nothing to do with the code being built.

I want the kernel to do the cleanup, since it is the only party that is certain to act when the driver dies. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job closes, the processes in the job are terminated. The system closes a dead process's handles in every case, whether it exited, crashed or was killed. If the driver holds the only handle, the program's life is bounded by the driver's.

The alternatives cover less. A console control handler or an atexit function would catch Ctrl+C or a plain exit, but neither a crash nor a TerminateProcess from outside. Having the program watch its parent would put test concerns into the program under test. Looking for leftovers at the next start would leave the executable locked in the meantime, and it might end a copy that a developer has opened by hand.

One job for the whole driver is enough. A job per Program would be a natural member, but the class declares only info_ and window_, and nothing needs to distinguish the runs here, because the destructor still ends its own child individually. So RunJob holds the handle in a function-local static, which CreateRunJob fills on first use. The handle is deliberately not closed in code, since closing it at driver exit is the event that does the work. It is created with null security attributes, so it is not inheritable and no child can keep the job alive by holding a copy.

The order inside Start matters. If the child ran at once and were assigned afterwards, it could already have started processes of its own outside the job, or even have exited before the assignment. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on the main thread. The child's environment is fixed when the process is created, so taking e2e::ChannelVariable away before the resume does not affect what the child sees. The driver could still die between CreateProcessA and AssignProcessToJobObject, but that gap is a few calls long, whereas today the exposure lasts for the whole run.

Not every host will accept the job. Before Windows 8 a process could belong to only one job, so a driver that a build service already runs inside a job may have the assignment refused. CreateJobObjectA or SetInformationJobObject can fail too. I treat all of this as best effort: CreateRunJob returns null if either of its steps fails, Start skips the assignment for a null job, and a refused assignment is ignored. The run then has just the protection of the destructor, which is what it has now. Failing Start instead would turn a missing safety net into a failed test on a machine where the tests can run perfectly well.

Suspending the child introduces one failure that must not be ignored. If ResumeThread returns (DWORD)-1, the process exists but never executes anything, and a later WaitForWindow would see it as running and probably poll until its timeout. So Start has to treat this as a failed start: read the error, terminate the process, close both handles, zero info_ and fill why. Zeroing info_ also keeps true the destructor's comment that handles exist only after a successful Start.

That path needs the same terminate-and-wait and the same pair of CloseHandle calls as the destructor. I move them into two small helpers, TerminateAndWait and CloseHandles, so that 0xDEAD and the 5000 ms wait stay in one place. The destructor keeps its conditions: it terminates only if Running() is true, and it closes the handles only if hProcess is not null.

Take a normal start first. Under the present lines CreateProcessA gets creation flags 0, the child runs immediately and Start returns true. Under the new lines the flag is CREATE_SUSPENDED, ResumeThread returns the previous suspend count, 1, and Start returns true with the child running. If the driver is then killed, the present child lives on, while the new one is terminated when the job handle closes. For an executable that does not exist, CreateProcessA fails with error 2 in both versions, and why still reads "CreateProcess failed with error 2 for " followed by the path, because error is read directly after that call and before any job function runs.

Callers should notice little else. The driver's runs go on to wait for the main window, and by the time Start returns the main thread has been resumed, so that wait begins as it does now. The job sets no limit other than the kill on close, so posting WM_CLOSE, reading the child's memory and collecting its exit code are unaffected. The one new text a caller can receive is "ResumeThread failed with error", followed by the number and the path.

A test should pin down the abrupt case from outside: a helper process starts the program through Program, is ended with TerminateProcess, and the program's process object must become signalled within a few seconds. Such a test has to tolerate a host that refuses the job. The existing runs already exercise the other half, namely that a suspended and resumed child shows its window and closes normally. A failing ResumeThread is hard to provoke with a fresh handle, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * and ends the child with WM_CLOSE. Program keeps the PROCESS_INFORMATION from Start and the
  * window WaitForWindow found. Window, WindowThread and Close's WM_CLOSE post depend on
  * WaitForWindow having succeeded first. The destructor terminates a child still running and closes
- * both handles. Children lists a parent's child windows with rectangles in the parent's client
- * coordinates.
+ * both handles. Start also puts the child into a job object, so that the system ends the child when
+ * the driver dies without running the destructor. Children lists a parent's child windows with
+ * rectangles in the parent's client coordinates.
  */
 #include "driver/program.h"
 
@@ -19,6 +20,40 @@
 
 namespace driver {
 namespace {
+
+// Creates a job whose processes the system terminates when the last handle to the job closes.
+// Returns null when the system refuses either step.
+HANDLE CreateRunJob() {
+    // Without security attributes the handle is not inheritable, so no child can keep the job open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job for every program this driver starts, or null. The handle is never closed here: the
+// system closes it when the driver ends, in whatever way, and that ends the programs.
+HANDLE RunJob() {
+    static const HANDLE job = CreateRunJob();
+    return job;
+}
+
+void TerminateAndWait(HANDLE process) {
+    TerminateProcess(process, 0xDEAD);
+    // Waits up to five seconds for the termination to complete before the caller closes the
+    // handle.
+    WaitForSingleObject(process, 5000);
+}
+
+void CloseHandles(const PROCESS_INFORMATION& info) {
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+}
 
 // Shared with MatchTopWindow through EnumWindows' LPARAM. processId filters the windows. found
 // receives a window whose class and title both match. all, when not null, collects every window of
@@ -76,14 +111,8 @@
 Program::~Program() {
     // Handles exist only after a successful Start, since a failed Start zeroes info_.
     if (info_.hProcess != nullptr) {
-        if (Running()) {
-            TerminateProcess(info_.hProcess, 0xDEAD);
-            // Waits up to five seconds for the termination to complete before the handle is
-            // closed.
-            WaitForSingleObject(info_.hProcess, 5000);
-        }
-        CloseHandle(info_.hProcess);
-        CloseHandle(info_.hThread);
+        if (Running()) TerminateAndWait(info_.hProcess);
+        CloseHandles(info_);
     }
 }
 
@@ -96,7 +125,9 @@
     // Quoting keeps a path with spaces as a single first argument. CreateProcessA may write into
     // the command-line buffer, hence the non-const data().
     std::string commandLine = "\"" + exe + "\"";
-    BOOL started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info_);
+    // Suspended, so that the child is in the job before it runs any code; resumed below.
+    BOOL started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                  nullptr, &startup, &info_);
     // Read at once, before the next SetEnvironmentVariableA can overwrite the last error.
     DWORD error = GetLastError();
     // Removed again right after the start, so later Starts and the driver's other children do not
@@ -106,6 +137,21 @@
         // Zeroed so the destructor, Running and ProcessId see no process.
         info_ = {};
         if (why != nullptr) *why = "CreateProcess failed with error " + std::to_string(error) + " for " + exe;
+        return false;
+    }
+    // Best effort: a system without nested jobs refuses the assignment when the driver itself runs
+    // in a job. The child then has only the destructor to end it, which is no reason to fail the
+    // run.
+    HANDLE job = RunJob();
+    if (job != nullptr) AssignProcessToJobObject(job, info_.hProcess);
+    // ResumeThread returns the previous suspend count, or (DWORD)-1 on failure.
+    if (ResumeThread(info_.hThread) == static_cast<DWORD>(-1)) {
+        error = GetLastError();
+        // A child that never runs would look alive to Running, so it is ended here and forgotten.
+        TerminateAndWait(info_.hProcess);
+        CloseHandles(info_);
+        info_ = {};
+        if (why != nullptr) *why = "ResumeThread failed with error " + std::to_string(error) + " for " + exe;
         return false;
     }
     return true;
